The stats document tests look at the gRPC pools and the agent's own process in only a few fixed states. The pool checks never see two different put-back times, a connection in use or a removed address. The process checks know one healthy process and one with no files, so wrong rounding, a lost boot time or a malformed stat file would go unnoticed. Cover those states for both sources, so that a wrong reading in the document fails a test. The expected pool time should also hold when the local date is not 2023-11-14.

BuildStats takes two kinds of input here: process-wide tables, and the sources handed to it, which are the two pools and a process reference. The tests exercise the second kind thinly. WriteProcess writes one fixed process, and ShowsPoolContents puts two connections into one address at the same instant. A document that mixes up order, age or rounding can still satisfy both.

The pool case shows this well. The clock never moves between the two RestoreConn calls, so the expected list for the first address holds the same text twice. If the list came out newest first, or if every entry carried the time of the last put-back, the check would still pass. GrpcCache promises a fresh timeStamp on each put-back and a list kept oldest first, so that is worth pinning down.

There is also a plain mistake in the expectation. It joins the literal date 2023-11-14 to characters 11 to 18 of LocalRfc3339, and its comment says that the result follows the local zone. Only the time part does. The instant 1700000000 is 22:13:20 UTC, so in a zone nine hours east the local text is 2023-11-15 07:13:20, while the present expectation is 2023-11-14 07:13:20. The test therefore depends on where it runs.

I fix that by taking both the date and the time from LocalRfc3339, in a small PoolTime helper. Forcing TZ to UTC in the fixture would also work, but it would add another process-wide setting to save and restore. It would also stop the test from working with the zone it is given. LocalRfc3339 is checked against fixed texts under several TZ values by its own test, so building on it does not make the check circular.

With PoolTime available, the sequence I want is short. I put one connection back at the start and one 60 s later, and expect two different times in that order. Then I take one connection with GetConnTo and expect a count of 1 with only the later time. Finally I put it back at 120 s and expect it at the end. GetConnTo may find the idle connection broken and dial a replacement, but the idle count drops by one either way, so the test does not depend on the channel's state.

Removal is the other pool state with visible consequences. ClearConn takes an address out of the table, and RestoreConn closes a connection whose address is no longer there. The document must then omit the address entirely, which differs from the count of 0 shown for an address with an empty list. I check it right after ClearConn and again after a late put-back, because a late put-back is how a removed server could reappear.

The heartbeat pool needs a little more as well. ShowsPoolContents checks only its count, and only as 0, so its list of times is never compared there. I compare both maps for both pools, and add a case where the same address sits in both pools with different counts and times. Swapped pools would then give the wrong numbers under a key that looks right.

For the process, I prefer describing the fake process in a struct with defaults over writing more stat texts by hand. The stat line is positional, and a miscounted field in a copied string would be hard to spot. FakeProcess defaults to the same values as today: 30 s user, 7 s system, 7 threads, a start 700 s after boot and 3 MiB plus one page. Existing calls of WriteProcess without arguments therefore write the same text.

Memory is where the present values are weakest. Three MiB plus a page reads 3 whether the code truncates or rounds to nearest. One page less than 3 MiB must read 2, because GetMemUsage shifts the bytes right by 20, while rounding to nearest would give 3 with ordinary page sizes. I add the exact boundary, the last page before 4 MiB, zero pages, and 5120 MiB to catch a reading squeezed into 32 bits.

For CPU use I choose values whose percentages are exact. The existing 37 s in 300 s gives 12.33 and already covers the two decimals. With 75 s in 300 s the result is 25, and with 600 s in 300 s it is 200, because 100 means one busy processor. A process that starts at the clock's present time must give 0 even with CPU seconds on record. I avoid results that fall halfway between two hundredths, since nothing here states how those round.

The same process must also age between two documents. With 150 CPU seconds and a start 300 s ago it reads 50, and after the clock advances by another 300 s it must read 25 with an unchanged start time. That catches a cached reading. The start time also gets its own cases with partial seconds, since GetCreateTime truncates: half a second and one tick short of a second must both keep the second, and 701 s must move on to the next one.

Partial failures sit between the two states covered today. Memory and the thread count come from the process's own stat file, while CPU use and start time also need btime. If btime is missing, the group should therefore keep LastUploadTime, memUsage(m) and threads, and omit the other two keys. For an empty or malformed stat file I expect the same two keys as when there are no files. I assert only the keys there, since the thread fallback value already has its check in the test with no files.

Two parsing concerns belong here because they would show up as wrong values in the document. A command name may hold blanks and closing parentheses, and the fields are counted from the last one, so names like that must not shift any reading. The pid must matter too: files for 43 alone leave 42 unread, and with both present each must give its own thread count.

Reading a value through operator[] would insert a zero for a missing key, and that could hide a missing memory reading in the zero-page case. The helper for single proc values therefore uses at, which throws and fails the test. The Nums and Times aliases move to namespace scope because the fixture's pool check needs them, and the local copies go. The file also includes map itself now, together with the other standard headers that the new cases use.

@@ -1,11 +1,13 @@
 /*
  * Tests how BuildStats assembles the stats document, a map from group to key to a StatValue
  * variant, from process-wide counters, two gRPC pool caches, the plugin tables and a fake proc
- * tree for one pid. It also tests LocalRfc3339 and the JSON writer EncodeStats. The counters are
- * globals that the tests overwrite, so the fixture saves each one listed in CounterKeys on
- * construction and stores it back on destruction, pairing them by index. TestClock fixes the
- * current time, and HostTree provides the root that Sources passes with pid 42. Every key in the
- * document ends in kStatsLabel, which K appends.
+ * tree. The pools and the proc tree are also taken through the states they pass in a running
+ * agent: connections in use, removed addresses, an ageing process, files that cannot be parsed.
+ * It also tests LocalRfc3339 and the JSON writer EncodeStats. The counters are globals that the
+ * tests overwrite, so the fixture saves each one listed in CounterKeys on construction and stores
+ * it back on destruction, pairing them by index. TestClock holds the current time still until a
+ * test advances it, and HostTree provides the root that Sources passes, with pid 42 unless a test
+ * names another. Every key in the document ends in kStatsLabel, which K appends.
  */
 #include "api/stats.h"
 
@@ -13,8 +15,12 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/push_counters.h"
@@ -33,6 +39,35 @@
 namespace {
 
 std::string K(const std::string& text) { return text + std::string(kStatsLabel); }
+
+// The two map alternatives of StatValue: a number per name, and a list of times per address.
+using Nums = std::map<std::string, int64_t>;
+using Times = std::map<std::string, std::vector<std::string>>;
+
+constexpr int64_t kNow = 1700000000;       // where the test clock starts, in Unix seconds
+constexpr int64_t kBootTime = 1699999000;  // the btime of the fake /proc/stat
+
+// A pool's "YYYY-MM-DD hh:mm:ss" text for `unix_seconds`. Both the date and the time of day come
+// from the local zone, so expectations hold in any zone the tests run in.
+std::string PoolTime(int64_t unix_seconds) {
+  const std::string t = LocalRfc3339(unix_seconds);
+  return t.substr(0, 10) + " " + t.substr(11, 8);
+}
+
+// The number of pages that hold exactly `mib` MiB.
+int64_t PagesOf(int64_t mib) { return (mib << 20) / host::PageSize(); }
+
+// What the files of one fake process say. The defaults describe a process started 300 s before
+// kNow, with 37 CPU seconds since, 7 threads and a little over 3 MiB resident.
+struct FakeProcess {
+  int32_t pid = 42;
+  std::string comm = "agent";
+  int64_t user_seconds = 30;
+  int64_t system_seconds = 7;
+  int64_t threads = 7;
+  int64_t start_ticks = 700 * host::ClockTicks();  // counted from kBootTime
+  int64_t rss_pages = PagesOf(3) + 1;
+};
 
 // Every integer statistic read straight from one counter.
 struct CounterKey {
@@ -92,24 +127,50 @@
     for (const CounterKey& k : CounterKeys()) k.counter->store(v);
   }
 
-  // Pid 42 under a fixture root: started 300 s before the test clock's time,
-  // 37 CPU seconds since, 7 threads, a little over 3 MiB resident.
-  void WriteProcess() {
-    // The fields follow the /proc/<pid>/stat layout, with times multiplied by ClockTicks so they
-    // read back as whole seconds. A utime of 30 s plus a stime of 7 s gives 37 CPU seconds. A
-    // starttime of 700 s after btime 1699999000 gives 1699999700, which is 300 s before the test
-    // clock. 7 is the thread field, and the resident page count covers 3 MiB plus one page.
+  // Writes /proc/stat and the stat file of `p` under the fixture root.
+  void WriteProcess(const FakeProcess& p = {}) {
+    // The fields follow the /proc/<pid>/stat layout, with CPU times multiplied by ClockTicks so
+    // they read back as whole seconds.
     const int64_t ticks = host::ClockTicks();
-    const int64_t pages = (3 << 20) / host::PageSize() + 1;
+    const std::string pid = std::to_string(p.pid);
     // btime, the boot time in seconds, is what the process start time is counted from.
-    tree_.Write("/proc/stat", "cpu  1 2 3 4\nbtime 1699999000\n");
-    tree_.Write("/proc/42/stat", "42 (agent) S 1 42 42 0 -1 4194560 100 0 0 0 " +
-                                     std::to_string(30 * ticks) + " " + std::to_string(7 * ticks) +
-                                     " 0 0 20 0 7 0 " + std::to_string(700 * ticks) +
-                                     " 900000000 " + std::to_string(pages) + " 0 0 0 0 0 0\n");
-  }
-
-  StatsSources Sources() { return {transfer_, hbs_, ProcessRef{tree_.root(), 42}}; }
+    tree_.Write("/proc/stat", "cpu  1 2 3 4\nbtime " + std::to_string(kBootTime) + "\n");
+    tree_.Write("/proc/" + pid + "/stat",
+                pid + " (" + p.comm + ") S 1 " + pid + " " + pid + " 0 -1 4194560 100 0 0 0 " +
+                    std::to_string(p.user_seconds * ticks) + " " +
+                    std::to_string(p.system_seconds * ticks) + " 0 0 20 0 " +
+                    std::to_string(p.threads) + " 0 " + std::to_string(p.start_ticks) +
+                    " 900000000 " + std::to_string(p.rss_pages) + " 0 0 0 0 0 0\n");
+  }
+
+  StatsSources Sources(int32_t pid = 42) {
+    return {transfer_, hbs_, ProcessRef{tree_.root(), pid}};
+  }
+
+  // One group of a document built now.
+  StatsGroup Group(const std::string& name) { return BuildStats(Sources())[name]; }
+
+  // One value of the proc group of a document built now. A missing key throws, so it cannot pass
+  // for a zero.
+  template <typename T>
+  T Proc(const std::string& name) {
+    return std::get<T>(Group("proc").at(K("telvanor3.collect." + name)));
+  }
+
+  // Dials `addr` and puts the connection into `pool` at the clock's current time.
+  static void PutBackNew(delivery::GrpcCache& pool, const std::string& addr) {
+    pool.RestoreConn(delivery::GrpcConn(*delivery::DialPooled(addr), addr, 0, &pool), addr);
+  }
+
+  // Checks the counts and times that a document built now shows for the pool `kind`, which is
+  // "transfer" or "hbs".
+  void ExpectPool(const std::string& kind, const Nums& nums, const Times& times) {
+    SCOPED_TRACE(kind);
+    const std::string prefix = "telvanor3.current.grpc." + kind + ".connections.";
+    StatsGroup group = Group(kind + "conninfo");
+    EXPECT_EQ(std::get<Nums>(group[K(prefix + "num")]), nums);
+    EXPECT_EQ(std::get<Times>(group[K(prefix + "time")]), times);
+  }
 
   test::TestClock clock_;  // at 1700000000
   test::HostTree tree_;
@@ -122,6 +183,13 @@
 std::set<std::string> Keys(const StatsGroup& g) {
   std::set<std::string> out;
   for (const auto& [k, v] : g) out.insert(k);
+  return out;
+}
+
+// The full keys of the proc group for the short `names`.
+std::set<std::string> ProcKeys(const std::vector<std::string>& names) {
+  std::set<std::string> out;
+  for (const std::string& name : names) out.insert(K("telvanor3.collect." + name));
   return out;
 }
 
@@ -199,15 +267,8 @@
       }
     }
   }
-  using Nums = std::map<std::string, int64_t>;
-  using Times = std::map<std::string, std::vector<std::string>>;
   // With no addresses added, both pool groups hold empty maps rather than leaving the keys out.
-  for (const char* kind : {"transfer", "hbs"}) {
-    const std::string group = std::string(kind) + "conninfo";
-    const std::string prefix = std::string("telvanor3.current.grpc.") + kind + ".connections.";
-    EXPECT_EQ(std::get<Nums>(doc[group][K(prefix + "num")]), Nums{});
-    EXPECT_EQ(std::get<Times>(doc[group][K(prefix + "time")]), Times{});
-  }
+  for (const char* kind : {"transfer", "hbs"}) ExpectPool(kind, Nums{}, Times{});
 }
 
 TEST_F(StatsTest, FailedDataIsTheGapBetweenProducedAndDelivered) {
@@ -235,27 +296,61 @@
   // mallocGrpcCache makes an empty pool per address. Two connections are then put back into a's
   // pool and none into b's.
   for (const std::string& addr : {a, b}) transfer_.mallocGrpcCache(addr);
-  for (int i = 0; i < 2; ++i) {
-    transfer_.RestoreConn(delivery::GrpcConn(*delivery::DialPooled(a), a, 0, &transfer_), a);
-  }
+  for (int i = 0; i < 2; ++i) PutBackNew(transfer_, a);
   hbs_.mallocGrpcCache(h);
-  StatsDocument doc = BuildStats(Sources());
-
-  // Each put-back connection is listed with a time in a date, space, time-of-day form. The time
-  // part is taken from characters 11 to 18 of LocalRfc3339 at the test clock's instant, so the
-  // expectation follows the local zone.
-  const std::string put_back = "2023-11-14 " + LocalRfc3339(1700000000).substr(11, 8);
-  using Nums = std::map<std::string, int64_t>;
-  using Times = std::map<std::string, std::vector<std::string>>;
-  // An address with an empty pool still appears, with count 0 and an empty time list.
-  EXPECT_EQ(
-      std::get<Nums>(doc["transferconninfo"][K("telvanor3.current.grpc.transfer.connections.num")]),
-      (Nums{{a, 2}, {b, 0}}));
-  EXPECT_EQ(std::get<Times>(
-                doc["transferconninfo"][K("telvanor3.current.grpc.transfer.connections.time")]),
-            (Times{{a, {put_back, put_back}}, {b, {}}}));
-  EXPECT_EQ(std::get<Nums>(doc["hbsconninfo"][K("telvanor3.current.grpc.hbs.connections.num")]),
-            (Nums{{h, 0}}));
+
+  // Each put-back connection is listed with its time. An address with an empty pool still appears,
+  // with count 0 and an empty time list.
+  const std::string put_back = PoolTime(kNow);
+  ExpectPool("transfer", Nums{{a, 2}, {b, 0}}, Times{{a, {put_back, put_back}}, {b, {}}});
+  ExpectPool("hbs", Nums{{h, 0}}, Times{{h, {}}});
+}
+
+TEST_F(StatsTest, PoolShowsIdleConnectionsOldestFirst) {
+  const std::string a = "127.0.0.1:7001";
+  const std::string first = PoolTime(kNow), second = PoolTime(kNow + 60);
+  transfer_.mallocGrpcCache(a);
+  PutBackNew(transfer_, a);
+  clock_.Advance(std::chrono::seconds(60));
+  PutBackNew(transfer_, a);
+  ExpectPool("transfer", Nums{{a, 2}}, Times{{a, {first, second}}});
+
+  // A connection in use is not idle: the oldest one leaves the document while it is held, and
+  // comes back at the end of the list with the time of its return.
+  clock_.Advance(std::chrono::seconds(60));
+  auto taken = transfer_.GetConnTo(a);
+  ASSERT_TRUE(taken.ok()) << taken.status();
+  ExpectPool("transfer", Nums{{a, 1}}, Times{{a, {second}}});
+  transfer_.RestoreConn(std::move(taken->conn), a);
+  ExpectPool("transfer", Nums{{a, 2}}, Times{{a, {second, PoolTime(kNow + 120)}}});
+}
+
+TEST_F(StatsTest, PoolLeavesOutRemovedAddresses) {
+  const std::string a = "127.0.0.1:7001", b = "127.0.0.1:7002";
+  for (const std::string& addr : {a, b}) {
+    transfer_.mallocGrpcCache(addr);
+    PutBackNew(transfer_, addr);
+  }
+  const std::vector<std::string> removed = {a};
+  transfer_.ClearConn(removed);
+  // The address itself is gone, unlike one whose list is merely empty.
+  ExpectPool("transfer", Nums{{b, 1}}, Times{{b, {PoolTime(kNow)}}});
+  // A connection put back after the removal is closed and does not bring the address back.
+  PutBackNew(transfer_, a);
+  ExpectPool("transfer", Nums{{b, 1}}, Times{{b, {PoolTime(kNow)}}});
+}
+
+TEST_F(StatsTest, EachPoolFillsItsOwnGroup) {
+  // The same address in both pools, so that only the counts and times tell them apart.
+  const std::string addr = "127.0.0.1:7001";
+  transfer_.mallocGrpcCache(addr);
+  hbs_.mallocGrpcCache(addr);
+  PutBackNew(transfer_, addr);
+  clock_.Advance(std::chrono::seconds(5));
+  for (int i = 0; i < 2; ++i) PutBackNew(hbs_, addr);
+  const std::string later = PoolTime(kNow + 5);
+  ExpectPool("transfer", Nums{{addr, 1}}, Times{{addr, {PoolTime(kNow)}}});
+  ExpectPool("hbs", Nums{{addr, 2}}, Times{{addr, {later, later}}});
 }
 
 TEST_F(StatsTest, ShowsPluginTablesAsTheirOwnerHoldsThem) {
@@ -267,7 +362,6 @@
   control::updateFailedNum("stats_test_b.sh");
   control::updateFailedNum("stats_test_b.sh");
   StatsGroup plugin = BuildStats(Sources())["plugin"];
-  using Nums = std::map<std::string, int64_t>;
   const Nums& current = std::get<Nums>(plugin[K("telvanor3.collect.plugin.current.latency")]);
   const Nums& max = std::get<Nums>(plugin[K("telvanor3.collect.plugin.max.latency")]);
   const Nums& failed = std::get<Nums>(plugin[K("telvanor3.collect.plugin.failed.num")]);
@@ -295,6 +389,65 @@
             LocalRfc3339(1699999700));
 }
 
+TEST_F(StatsTest, MemUsageCountsWholeMiB) {
+  struct Case {
+    int64_t pages, mib;
+  };
+  // A started MiB does not count, so one page short of 3 MiB reads 2.
+  for (const Case& c : {Case{0, 0}, Case{PagesOf(3) - 1, 2}, Case{PagesOf(3), 3},
+                        Case{PagesOf(4) - 1, 3}, Case{PagesOf(5120), 5120}}) {
+    WriteProcess({.rss_pages = c.pages});
+    EXPECT_EQ(Proc<int64_t>("memUsage(m)"), c.mib) << c.pages << " pages";
+  }
+}
+
+TEST_F(StatsTest, CpuPercentIsCpuTimeOverAge) {
+  struct Case {
+    int64_t user, system, age;
+    double percent;
+  };
+  // User and system time both count, two busy processors give 200, and a process that starts at
+  // this very moment gives 0 rather than a division by zero.
+  for (const Case& c : {Case{0, 0, 300, 0}, Case{75, 0, 300, 25}, Case{0, 150, 300, 50},
+                        Case{400, 200, 300, 200}, Case{5, 5, 0, 0}}) {
+    WriteProcess({.user_seconds = c.user,
+                  .system_seconds = c.system,
+                  .start_ticks = (kNow - c.age - kBootTime) * host::ClockTicks()});
+    EXPECT_EQ(Proc<double>("cpuPercent"), c.percent)
+        << c.user << " s + " << c.system << " s in " << c.age << " s";
+  }
+}
+
+TEST_F(StatsTest, ProcGroupFollowsTheClock) {
+  // The files stay the same while the process grows from 300 s to 600 s of age.
+  WriteProcess({.user_seconds = 150, .system_seconds = 0});
+  EXPECT_EQ(Proc<double>("cpuPercent"), 50);
+  clock_.Advance(std::chrono::seconds(300));
+  EXPECT_EQ(Proc<double>("cpuPercent"), 25);
+  EXPECT_EQ(Proc<std::string>("startTime"), LocalRfc3339(kBootTime + 700));
+}
+
+TEST_F(StatsTest, StartTimeDropsThePartOfASecond) {
+  const int64_t ticks = host::ClockTicks();
+  for (int64_t extra : {int64_t{0}, ticks / 2, ticks - 1}) {
+    WriteProcess({.start_ticks = 700 * ticks + extra});
+    EXPECT_EQ(Proc<std::string>("startTime"), LocalRfc3339(kBootTime + 700)) << extra << " ticks";
+  }
+  WriteProcess({.start_ticks = 701 * ticks});
+  EXPECT_EQ(Proc<std::string>("startTime"), LocalRfc3339(kBootTime + 701));
+}
+
+TEST_F(StatsTest, ProcGroupReadsPastAnyCommandName) {
+  // The fields are counted from the last ")", so blanks and parentheses in the name shift nothing.
+  for (const char* comm : {"my agent", "a) Z 9 (b", ":-)"}) {
+    WriteProcess({.comm = comm});
+    EXPECT_EQ(Proc<int64_t>("memUsage(m)"), 3) << comm;
+    EXPECT_EQ(Proc<double>("cpuPercent"), 12.33) << comm;
+    EXPECT_EQ(Proc<int64_t>("threads"), 7) << comm;
+    EXPECT_EQ(Proc<std::string>("startTime"), LocalRfc3339(kBootTime + 700)) << comm;
+  }
+}
+
 TEST_F(StatsTest, ProcGroupLeavesOutWhatCannotBeRead) {
   // No process files at all: only the upload time and the task count (at least 1).
   collect::LastUploadTime.store(5);
@@ -303,6 +456,35 @@
   EXPECT_EQ(Keys(proc), (std::set<std::string>{K("telvanor3.collect.LastUploadTime"),
                                                K("telvanor3.collect.threads")}));
   EXPECT_EQ(std::get<int64_t>(proc[K("telvanor3.collect.threads")]), 1);
+}
+
+TEST_F(StatsTest, ProcGroupKeepsWhatNeedsNoBootTime) {
+  // Only CPU use and start time are counted from btime; the other readings stand without it.
+  WriteProcess();
+  tree_.Write("/proc/stat", "cpu  1 2 3 4\n");
+  EXPECT_EQ(Keys(Group("proc")), ProcKeys({"LastUploadTime", "memUsage(m)", "threads"}));
+  EXPECT_EQ(Proc<int64_t>("memUsage(m)"), 3);
+  EXPECT_EQ(Proc<int64_t>("threads"), 7);
+}
+
+TEST_F(StatsTest, ProcGroupLeavesOutAMalformedProcess) {
+  WriteProcess();
+  // An empty file, a command name without parentheses, and a line that ends too early.
+  for (const char* text : {"", "42 agent S 1 42 42 0\n", "42 (agent) S 1 42 42 0\n"}) {
+    tree_.Write("/proc/42/stat", text);
+    EXPECT_EQ(Keys(Group("proc")), ProcKeys({"LastUploadTime", "threads"})) << text;
+  }
+}
+
+TEST_F(StatsTest, ProcGroupReadsTheGivenPid) {
+  // Another process's files do not stand in for those of pid 42.
+  WriteProcess({.pid = 43, .threads = 9});
+  EXPECT_EQ(Keys(Group("proc")), ProcKeys({"LastUploadTime", "threads"}));
+  // With both present, each pid gives its own readings.
+  WriteProcess();
+  EXPECT_EQ(Proc<int64_t>("threads"), 7);
+  StatsGroup other = BuildStats(Sources(43))["proc"];
+  EXPECT_EQ(std::get<int64_t>(other[K("telvanor3.collect.threads")]), 9);
 }
 
 // POSIX TZ strings count offsets west of UTC, so IST-5:30 means +05:30 and EST5 means -05:00. The
